The asset search is checked only by typing a needle into the screen once and looking at the cards that remain. Several parts of its behaviour have no direct check. I would like tests to pin down that campaign names, task titles and stored paths are not searched, and that a search outlives a reload of the rows. They should also show that it stays inside the product filter, that clearing it brings the cards back, and that a card action hits the asset shown. Without them, a regression could delete the wrong asset unnoticed.

The body of searchRunsOnLoadedRows types the needle with QTest::keyClicks, compares the shown names, and checks whether the stack switched to the empty state. Then it ends. It covers one direction only, from no search to some search. Nothing there takes the needle away again, so a grid that stays narrowed after the user clears the field still passes this test.

The search rule itself lives in AssetCardValues::matchesSearch, a pure function of an asset row and a string. Its documented rule is that blanks alone show every row, and that any other needle is looked for, blanks included, in the file name, URL, product name and company name. An AssetRow also carries a campaign name, a task title and a stored path, and these are deliberately absent from the rule. That is exactly the sort of omission that somebody widens by accident.

I want to test that function directly instead of adding more cases to the screen test. Each screen case builds a whole Fixture with a database and a window. It would also need a real campaign or task in that database just to show that its name is ignored. A row built in memory with the row helper needs only a few assignments, and a failure then points at the rule and not at the screen.

For that table I use one file row called Plan.PDF with a campaign "Launch", a task "Write copy", a product "Field guide" and a company "Print shop". The needle "plan.pdf" has to match, because case is ignored, and "PRINT" has to match through the company. The needle "launch" must not match, and neither must "copy". None of the four searched fields contains either word, so a match could only come from a field that the rule leaves out.

Blanks deserve two more cases, because trimming is easy to get half right. "plan " with a trailing blank must fail on Plan.PDF, since the character after "plan" is a dot. "d g" must succeed, since it occurs inside "Field guide". If someone later trims the needle, the first case breaks. If someone splits the needle at blanks or strips them, at least one of the two is likely to break.

The stored path gets a case as well. The row helper gives a file row a path under /data/assets, so the needle "assets" occurs in the path but in no searched field, and the expected result is false. This matters to users: if the path were searched, a word from the storage folder would match every stored file and the search would look broken.

The next level is AssetGridModel, which holds the loaded rows and a filtered list of pointers to them. The risk there is a reload: new rows arrive while a search is active, and the filter has to be applied to them again. The screen reloads whenever an asset is added or deleted, so this is an ordinary situation. I can drive the model with setRows and setSearch alone, without any database.

I work through it with two rows first, a logo and a brief, and the search "LOGO". The model shows 1 row while loadedCount stays at 2, and rowsWithFile for the brief's path is empty because that card is hidden. Then I load three rows in the order brief, logo, wide logo. The search still holds, so 2 rows are shown: the logo at position 0 and the wide one at position 1. After the search is cleared, all 3 rows are shown and the logo is at position 1.

The rows in that test need distinct ids. The row helper leaves the id unset, and a model may reasonably use ids to tell one asset from another when it works out what changed, so rows without ids would make a poor test. I also attach a QAbstractItemModelTester, as cardActions does for the screen's model, so that an inconsistent signal during a reload or a search change is reported too.

The case that worries me most is on the screen: the position of a card and the position of its asset among the loaded rows differ as soon as a search hides something before it. With logo.png added first and brief.pdf sixty seconds later, row 0 is the brief when there is no search. After typing "png", row 0 is the logo. An action that indexed the loaded rows with the card's row would reveal or delete the brief instead.

So the test clicks Reveal and then Delete on row 0 under that search. It expects the logo's stored path in the opener's revealed list, and it expects the brief to be the single row left in the database. Two file assets suit this better than a file and a link, because a link has no reveal button and the wrong target would then look like a click that did nothing. The grid is empty after the delete, since the brief does not match "png", and the brief comes back once the search is cleared.

The filter test can carry one more check cheaply. At that point it has the active product preselected, with logo.png as the only card, while the other three assets are links. Typing "https" must therefore show nothing, because the search runs over the rows that the filter loaded and not over every asset. Clearing it must bring logo.png back, and the remaining steps of that test continue from the same state as before.

All of these screen tests need to replace or clear the needle, and keyClicks alone only adds to the text that is already there. I put this into one small Fixture helper that selects the text, presses Backspace and types the new needle. The alternative is setText on the line edit, but that skips textEdited, and I would have to check which signal the screen listens to. Key presses emit both signals, as they do for a real user. Backspace on an empty field is harmless, so the first search of a test can use the same helper.

I leave one question out: whether a typed search survives a change of the company or product filter. It probably does, but I would have to check that this is intended before fixing it in a test. The existing comparisons in searchRunsOnLoadedRows stay as they are and only gain the clearing step, which expects both assets again. The comment at the top of the tests speaks of two levels, so it has to mention the grid model and the search rule as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the assets screen at two levels: pure helpers that turn an asset row into card text,
- * preview kind and grid column count, and whole-screen flows that run against a real migrated test
+ * Tests the assets screen at three levels: pure helpers that turn an asset row into card text,
+ * preview kind and grid column count or decide whether a search finds it, the grid model on rows
+ * built in memory, and whole-screen flows that run against a real migrated test
  * database. The Fixture pins the clock, seeds two companies with one product each, and writes
  * source files into a temporary folder. The tests drive widgets with QTest clicks, key presses and
  * drag events, call env.settle() before reading the model, and then check the results through the
@@ -166,6 +167,13 @@
         select->setCurrentIndex(index);
         Q_EMIT select->activated(index);
     }
+    // Replaces the search text by key presses, as a user would; an empty text clears the search.
+    static void typeSearch(const AssetsScreen& screen, const QString& text)
+    {
+        screen.searchInput()->selectAll();
+        QTest::keyClick(screen.searchInput(), Qt::Key_Backspace);
+        QTest::keyClicks(screen.searchInput(), text);
+    }
     // partCenter gives a point in viewport coordinates; the pointer is moved there before the
     // click, as a real pointer would be, and the event loop is settled so the action's effects are
     // visible on return.
@@ -203,7 +211,11 @@
     void filtersStartAtTheActiveProductAndCompanyResetsProduct();
     void searchRunsOnLoadedRows_data();
     void searchRunsOnLoadedRows();
+    void matchesSearch_data();
+    void matchesSearch();
+    void modelKeepsTheSearchAcrossReloads();
     void cardActions();
+    void cardActionsFollowTheSearch();
     void addAssetDialogModesScopeAndReset();
     void failedAddKeepsTheDialogAndSaysWhy();
     void emptyStateAndDroppedFiles();
@@ -297,6 +309,12 @@
     QCOMPARE(Fixture::shownNames(*screen), QStringList{QStringLiteral("logo.png")});
     QCOMPARE(screen->productFilter()->count(), 3); // "All products" and every product
 
+    // The search stays inside the filter: the three links contain "https", but none is loaded.
+    Fixture::typeSearch(*screen, QStringLiteral("https"));
+    QVERIFY(Fixture::shownNames(*screen).isEmpty());
+    Fixture::typeSearch(*screen, QString());
+    QCOMPARE(Fixture::shownNames(*screen), QStringList{QStringLiteral("logo.png")});
+
     // Choosing Beta clears the product filter and narrows its list to two entries, the "All" entry
     // and Nova, because only Nova belongs to Beta.
     Fixture::choose(screen->companyFilter(), f.beta.id);
@@ -355,10 +373,70 @@
     f.clock.set(fixedNow.addSecs(60));
     f.link("https://Example.org/Brief");
     auto screen = f.screen();
-    QTest::keyClicks(screen->searchInput(), search);
+    Fixture::typeSearch(*screen, search);
     QCOMPARE(Fixture::shownNames(*screen), shown);
     // An empty result must switch the stack to the empty state, and a non-empty one must not.
     QCOMPARE(screen->stack()->currentWidget() == screen->emptyState(), shown.isEmpty());
+    // Clearing the search brings both assets back, also from the empty state.
+    Fixture::typeSearch(*screen, QString());
+    QCOMPARE(Fixture::shownNames(*screen).size(), 2);
+}
+
+// One file row with every name set: the file, product and company names are searched, while the
+// campaign name, the task title and the stored path are not.
+void AssetsTest::matchesSearch_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("only blanks") << "   " << true;
+    QTest::newRow("file name in another case") << "plan.pdf" << true;
+    QTest::newRow("product name") << "guide" << true;
+    QTest::newRow("company name") << "PRINT" << true;
+    QTest::newRow("blank inside the needle") << "d g" << true;
+    QTest::newRow("trailing blank is part of the needle") << "plan " << false;
+    QTest::newRow("campaign name") << "launch" << false;
+    QTest::newRow("task title") << "copy" << false;
+    QTest::newRow("stored path") << "assets" << false;
+}
+
+void AssetsTest::matchesSearch()
+{
+    QFETCH(QString, search);
+    QFETCH(bool, matches);
+    AssetRow asset = row("file", "Plan.PDF");
+    asset.taskTitle = QStringLiteral("Write copy");
+    asset.campaignName = QStringLiteral("Launch");
+    asset.productName = QStringLiteral("Field guide");
+    asset.companyName = QStringLiteral("Print shop");
+    QCOMPARE(AssetCardValues::matchesSearch(asset, search), matches);
+}
+
+// Rows loaded while a search is active are filtered too, and row numbers count shown rows only.
+void AssetsTest::modelKeepsTheSearchAcrossReloads()
+{
+    AssetRow logo = row("file", "logo.png");
+    logo.id = QStringLiteral("1");
+    AssetRow brief = row("file", "brief.pdf");
+    brief.id = QStringLiteral("2");
+    AssetRow wide = row("file", "logo-wide.png");
+    wide.id = QStringLiteral("3");
+    AssetGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    model.setRows({logo, brief});
+    model.setSearch(QStringLiteral("LOGO"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.loadedCount(), 2);
+    QVERIFY(model.rowsWithFile(brief.filePath).isEmpty());
+
+    model.setRows({brief, logo, wide});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.asset(0).id, logo.id);
+    QCOMPARE(model.asset(1).id, wide.id);
+
+    model.setSearch(QString());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.rowsWithFile(logo.filePath), QList<int>{1});
 }
 
 void AssetsTest::cardActions()
@@ -419,6 +497,28 @@
     }
     QVERIFY(MessageBoxes::lastText().contains(QStringLiteral("forced failure")));
     QCOMPARE(Fixture::shownNames(*screen).size(), 1);
+}
+
+// The search hides the newer brief, so row 0 is the logo; the actions must hit the card shown.
+void AssetsTest::cardActionsFollowTheSearch()
+{
+    Fixture f;
+    const Asset logo = f.file("logo.png");
+    f.clock.set(fixedNow.addSecs(60));
+    const Asset brief = f.file("brief.pdf");
+    auto screen = f.screen();
+    Fixture::typeSearch(*screen, QStringLiteral("png"));
+    f.env.settle();
+
+    f.click(*screen, 0, AssetCardDelegate::Part::Reveal);
+    QCOMPARE(f.env.opener().revealed, QList<QStringList>{QStringList{logo.filePath}});
+    f.click(*screen, 0, AssetCardDelegate::Part::Delete);
+    QVERIFY(Fixture::shownNames(*screen).isEmpty());
+    const QList<AssetRow> stored = f.stored();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].id, brief.id);
+    Fixture::typeSearch(*screen, QString());
+    QCOMPARE(Fixture::shownNames(*screen), QStringList{QStringLiteral("brief.pdf")});
 }
 
 // The dialog takes its defaults from the screen: file mode, the product from the product filter,
